bmc_fuzz has no way of its own to combine two inputs. It only mutates what follows the call name of a single input, so a useful BMC answer found for one call hardly reaches another, and FRU contents are not recombined with their layout in mind. Let the fuzzer join two inputs whose calls take the same kind of BMC. The result keeps the first input's call name, and bytes taken from either input keep their place behind the name. Joined FRU contents should mostly get right checksums, and saved inputs must keep their meaning.

The mutator works on one input at a time. It hands the bytes behind the call name to `LLVMFuzzerMutate`, repairs FRU checksums for most seeds, and writes the name and the tail back. Nothing here tells libFuzzer how to combine two inputs, although combining is how a rare answer found under one call could be tried under another.

libFuzzer has a generic crossover among the mutations behind `LLVMFuzzerMutate`, but as far as I know it splices in raw bytes of the other corpus entry, including its name line. In a script, a letter of that name is then read as a length byte: 'i' is 69h and swallows the next 105 bytes as one answer. In a FRU device, the inserted text moves the following content away from the offsets that the header gives. Such results are legal inputs, but seldom interesting ones.

libFuzzer looks for an optional hook, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. That is the natural place for this, because the hook sees both name lines and can keep them out of the join. The alternative would be to keep a second input inside the mutator, but that needs state between calls and would make a mutation depend on more than its arguments.

The hook resolves both names with `find_call` and keeps the first call. It returns 0 when either name is unknown, or when one call takes a script and the other a FRU device. Script bytes make no sensible FRU image, and FRU content makes no sensible script. As I understand libFuzzer, 0 means that this mutation did not work out and another one is tried, so refusing costs little. I do not require the same call on both sides, because carrying answers from one call to another is half of the purpose.

Both tails are cut at the same distance behind the name, and the cut never exceeds the shorter tail. For a script this is only a heuristic: arguments come before the answers, and their length is known only to the call, so I cannot find answer boundaries reliably. Corpus entries often descend from one another, though, so equal offsets probably hit matching boundaries more often than two independent ones. For a FRU device the equal offset matters more, since the header's offsets go on pointing to the same places.

FRU areas start at multiples of 8 bytes within the image, so a device is cut only at such a multiple behind its two size bytes. The first input's size bytes therefore stay in front whenever both tails have at least two bytes. If one tail is shorter than that, the cut is its whole length, which avoids a negative difference in unsigned arithmetic.

Take two scripts for a call without arguments, with the tails 01 C1 01 C0 and 01 00 02 00 20. Today the hook does not exist, so there is no such join. With seed 16, the cut is 16 / 8 modulo 5, which is 2, and the result is 01 C1 02 00 20. The BMC first refuses with C1h and then answers 00 20.

Now take two devices with 64 bytes of content each, so both tails have 66 bytes. With seed 32, the block number is 4 modulo 9, and the cut is 2 + 4 * 8 = 34. The result holds the first device's size and its content up to offset 31, followed by the second device's content from offset 32. Since 32 % 8 is not 1, the checksums are repaired. Seed 33 gives the same cut but leaves the checksums alone, so the parser's rejection of bad ones stays within reach.

The joined tail can be longer than the output buffer allows, so it is shortened to the room behind the name before the checksums are repaired. In the other order, shortening could leave an area with a checksum computed over a different image. The checksum repair and the final writing are needed by both hooks, so I move them into helpers. The mutator keeps its condition `seed % 8 != 1`, and the test for more than two bytes moves into the repair helper. `kContent` becomes a constant of the whole file, and `answer_as_fru_device` uses it in place of its two literal 2s with the same results.

The input format does not change, so `LLVMFuzzerTestOneInput` gets the same meaning from saved inputs as before. A test of the hook should pin down the two examples above, the 0 for an unknown name and for mixed kinds of BMC, a tail of fewer than two bytes, and a buffer that only just holds the name. It should also check that the returned size never exceeds `max_size`.

@@ -6,6 +6,9 @@
 //   FRU device  two bytes of size that it tells, then its content; reads beyond it are refused
 //
 // An input that is used up gives good answers.
+//
+// Two inputs can be joined when their calls take the same kind of BMC: the name is that of the first, and the bytes
+// behind the names keep their places.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,6 +23,8 @@
 
 constexpr uint8_t kGoodAnswer = 0xFF;
 constexpr size_t kMostRequests = 2000;  // no call sends as many to a BMC that is not busy all the time
+constexpr size_t kContent = 2;          // where the content of a FRU device starts, behind its size
+constexpr size_t kAreaUnit = 8;         // the areas of a FRU image start at multiples of it
 constexpr Bytes::value_type kInvalidCommand = 0xC1, kOutOfRange = 0xC9;
 
 Bytes answer_from_script(Input& input, uint8_t net_fn, uint8_t cmd, const Bytes& request) {
@@ -29,10 +34,10 @@
 
 /// A device that lies about its size, but not about its content.
 Bytes answer_as_fru_device(const Bytes& device, uint8_t cmd, const Bytes& request) {
-  if (device.size() < 2) return {kInvalidCommand};
+  if (device.size() < kContent) return {kInvalidCommand};
   if (cmd == 0x10) return {0x00, device[0], device[1], 0x00};
   if (cmd != 0x11 || request.size() != 4) return {kInvalidCommand};
-  const size_t offset = 2 + request[1] + request[2] * size_t{256};
+  const size_t offset = kContent + request[1] + request[2] * size_t{256};
   const size_t count = std::min<size_t>(request[3], 253);  // what a driver can deliver
   if (offset + count > device.size()) return {kOutOfRange};
   Bytes answer = {0x00, static_cast<uint8_t>(count)};
@@ -45,6 +50,30 @@
   for (const BmcCall& call : lumi::fuzz::bmc_calls())
     if (call.name == name) return &call;
   return nullptr;
+}
+
+/// Gives the content of a FRU device right checksums.
+void fix_device_checksums(Bytes& device) {
+  if (device.size() <= kContent) return;
+  Bytes image(device.begin() + kContent, device.end());
+  lumi::test::fix_fru_checksums(image);
+  std::copy(image.begin(), image.end(), device.begin() + kContent);
+}
+
+/// Where to cut two inputs behind their names, the shorter of which has `shorter` bytes there: anywhere in a script,
+/// but only where an area can start in a FRU device.
+size_t choose_cut(size_t shorter, bool of_fru_device, unsigned seed) {
+  if (!of_fru_device) return seed % (shorter + 1);
+  if (shorter < kContent) return shorter;
+  const size_t units = (shorter - kContent) / kAreaUnit;
+  return kContent + seed % (units + 1) * kAreaUnit;
+}
+
+/// Writes a whole input, for which there must be room at `data`, and returns its size.
+size_t write_input(const std::string& head, const Bytes& tail, uint8_t* data) {
+  std::copy(head.begin(), head.end(), data);
+  std::copy(tail.begin(), tail.end(), data + head.size());
+  return head.size() + tail.size();
 }
 
 }  // namespace
@@ -90,13 +119,28 @@
   const size_t old_size = std::min(tail.size(), room);
   tail.resize(room);
   tail.resize(LLVMFuzzerMutate(tail.data(), old_size, room));
-  constexpr size_t kContent = 2;
-  if (call->of_fru_device && tail.size() > kContent && seed % 8 != 1) {
-    Bytes image(tail.begin() + kContent, tail.end());
-    lumi::test::fix_fru_checksums(image);
-    std::copy(image.begin(), image.end(), tail.begin() + kContent);
-  }
-  std::copy(head.begin(), head.end(), data);
-  std::copy(tail.begin(), tail.end(), data + head.size());
-  return head.size() + tail.size();
+  if (call->of_fru_device && seed % 8 != 1) fix_device_checksums(tail);
+  return write_input(head, tail, data);
 }
+
+/// Joins the front of the first input with the back of the second. Gives 0, no input, if a call is unknown or the two
+/// take different kinds of BMC.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned seed) {
+  Input first(data1, size1);
+  Input second(data2, size2);
+  const BmcCall* call = find_call(first.line());
+  const BmcCall* other = find_call(second.line());
+  if (call == nullptr || other == nullptr || call->of_fru_device != other->of_fru_device) return 0;
+  const std::string head = call->name + "\n";
+  if (head.size() > max_size) return 0;
+
+  const size_t cut = choose_cut(std::min(first.left(), second.left()), call->of_fru_device, seed / 8);
+  Bytes tail = first.take(cut);
+  second.take(cut);
+  const Bytes back = second.rest();
+  tail.insert(tail.end(), back.begin(), back.end());
+  tail.resize(std::min(tail.size(), max_size - head.size()));
+  if (call->of_fru_device && seed % 8 != 1) fix_device_checksums(tail);
+  return write_input(head, tail, out);
+}
